On a side whose line returns what is written to it, the proxy goes on expecting echo bytes that the line lost, however long the line stays silent. The next echo then no longer matches, so the proxy's own bytes are passed on and captured as if the far end had sent them. Echo that stays away well beyond the write time-out should be given up. The log should report the first such loss on a side, and the total when the relay ends if more followed. Returning echo should also no longer delay the capture of a far-end frame that stopped short.

On an echoing side, Pass appends every byte it is about to write to `echo.bytes`, and DropEcho takes bytes out as they come back. The comparison is strictly with the front of that queue. A match is popped and skipped. Any other byte counts as the far end talking, so the queue is cleared and the byte is kept as traffic.

That works as long as something follows a short echo. If the line loses the end of an echo and then goes silent, DropEcho has nothing to compare. Pump only calls it when `read > 0`, and its quiet branch deals with a partial frame and never looks at the echo. The owed bytes therefore stay in the queue for as long as the silence lasts.

The damage shows on the next write. Say the proxy writes 10 20 30 and the line returns only 10 20, so 30 stays owed. Five seconds later the same three bytes are written again and the queue holds 30 10 20 30. The echo starts with 10, which is not 30, so the queue is cleared and 10, 20 and 30 are all kept. They go to the other side and into the capture as a message the far end never sent.

The opposite error is possible too. If the byte left over happens to equal the first byte of what the far end sends next, DropEcho swallows a real byte. Request and answer can begin with the same header byte, so I do not consider this far-fetched.

The cure is to give owed echo an age. A line returns bytes while it sends them, so echo that is still owed after a long silence is not coming. In the example, 30 is given up during the five seconds, the second write leaves exactly 10 20 30 in the queue, and all three are dropped as they return.

The limit has to respect the order in Pass, which notes the echo before it calls Write. Write may wait up to `kWriteTimeoutMs`, 1000 ms, for the line to take the bytes, and during that time their echo cannot be expected. I therefore set `kEchoLostMs` to that time-out plus `CProxy::kWaitMs`, which is 200 ms, for a total of 1200 ms. A shorter limit would give up healthy echo behind a slow write, and that would cause the very fault I want to remove.

`EchoExpected` holds a mutex and a deque but no time, and I want to keep this within the implementation. The reading thread can work the age out for itself. It alone removes bytes from its line's queue, so while the line is silent the size can only grow, and growth means that the other thread has written. `CEchoWatch` keeps the last size and the time it was seen, and it restarts that time whenever the line was heard or the size differs.

One detail there is easy to get wrong. After a loss the caller clears the queue, and the other thread may append a write of the same length before the next look. If the watch still remembered the old size, it would see no change and would give up the new echo at once. `Lost` therefore sets its remembered size to zero before it returns true. The look and the clear happen under the same `fromEcho.mutex`, so no write can slip in between them and lose its expectation.

The place of the look within the loop matters as well. Pass can block in Write for a second, and a tick taken before it would be too old to date a write that arrived meanwhile. I look at the echo straight after DropEcho, while `now` is fresh. Elapsed time is computed as an unsigned difference, as the frame gap already is, so a wrap of the tick counter does no harm.

I considered making DropEcho search further into the queue when the front does not match. It would help only if enough bytes arrived in one read, and on a slow line a read probably brings just a few. With so little to go on, a search could take the start of a real answer for a later part of the echo. The present rule, that a differing byte is traffic, is the safer one, and I leave it as it is.

The same loop has a related flaw in `lastArrival`. It is set for every read, including one that DropEcho empties completely. Suppose half a frame comes from the far end at 0 ms and echo comes back at 30, 60 and 90 ms. Today the 50 ms gap counts from 90 ms, so the half frame waits until at least 140 ms and can be joined with bytes that do not belong to it. If the time is taken only when `count > 0`, the pass at 60 ms already finds the gap exceeded and expires the frame.

For that to work, the expiry test must also run in a pass that brought nothing but echo. At present it hangs on the `else` of `read > 0`, so such a pass skips it. I make the choice depend on `count`: traffic is passed on, and otherwise a partial frame whose gap is over is captured as far as it came. On a side without echo DropEcho returns the count unchanged, so the decisions there remain as they are.

A lost echo is worth telling the user about, because it points to a poor line or to a side marked as echoing that does not echo. A line in the log for every loss would be too much on a line that loses bytes regularly. I log the first loss when it is found and, if more follow, the total when that direction's loop ends. The first message is written after the echo mutex is released, so the other thread's write never waits on the log sink.

A test for the main case needs an echoing side that returns 10 20 of 10 20 30, stays quiet for clearly more than 1400 ms, since a look can come one 200 ms wait late, and then returns a second 10 20 30 in full. Nothing should reach the other side. A second test should return an echo a few hundred milliseconds late and check that it is still dropped. A third should send half a frame, keep echo flowing past 50 ms, and expect the half frame as a record of its own. Writes that keep coming during the silence restart the time, so the first test must not write in that interval.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes between two serial lines with one thread a direction, recording frames on the way.
  * Pump reads its line, DropEcho takes out what the line merely returned, and Pass captures the
- * rest before writing it to the other line. The threads share the cutters under m_framesMutex, the
+ * rest before writing it to the other line. Echo that does not come back is given up once the line
+ * has been silent for kEchoLostMs. The threads share the cutters under m_framesMutex, the
  * expected echo of a line under that echo's own mutex, and the m_stop and m_failed flags, either
  * of which ends both loops. Stop joins the threads before it expires the cutters and closes the
  * capture, so no pump can record after that.
@@ -21,6 +22,47 @@
 
 constexpr size_t kReadChunk = 4096;
 constexpr uint32_t kWriteTimeoutMs = 1000;
+// Echo still owed after the line was silent this long does not come any more. A write may wait
+// kWriteTimeoutMs before the line takes its bytes, and only then can they return; one wait of a
+// pump on top of that leaves room for the way back.
+constexpr uint32_t kEchoLostMs = kWriteTimeoutMs + CProxy::kWaitMs;
+
+// Tells the thread that reads a line when the echo that line still owes is lost. That thread alone
+// takes bytes out of the expected echo, so while the line is silent their count can only grow, and
+// it grows when the other thread writes.
+class CEchoWatch {
+public:
+    // One look a pass, under the echo's mutex: owed is how many bytes are still expected, heard
+    // whether the line brought anything in this pass. True when the owed bytes are lost; the caller
+    // then clears them.
+    bool Lost(size_t owed, bool heard, uint32_t now) {
+        if (heard || owed != m_owed) {
+            m_owed = owed;
+            m_since = now;
+            return false;
+        }
+        if (owed == 0 || now - m_since < kEchoLostMs) {
+            return false;
+        }
+        // Zero, as the caller's clear leaves it: a write of the same length before the next look
+        // has to start a time of its own.
+        m_owed = 0;
+        m_total += owed;
+        return true;
+    }
+
+    // All bytes lost so far.
+    size_t Total() const { return m_total; }
+
+private:
+    size_t m_owed = 0;
+    uint32_t m_since = 0;
+    size_t m_total = 0;
+};
+
+std::string EchoLostText(const std::string& name, size_t lost) {
+    return "proxy: " + name + " did not return " + std::to_string(lost) + " of the bytes written to it";
+}
 
 }  // namespace
 
@@ -87,12 +129,15 @@
     // arriving, bytes[0] becomes 30 and the result is 1.
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
+        // Only the front is compared, so a byte the line lost would also keep the echo of the next
+        // write from matching.
         if (!echo.bytes.empty() && echo.bytes.front() == bytes[i]) {
             echo.bytes.pop_front();
             continue;
         }
         // A byte that is not the echo: the far end is talking, and what was still expected of the
-        // echo did not come back.
+        // echo did not come back. An echo that stops short with nothing behind it is not noticed
+        // here: Pump gives it up after kEchoLostMs.
         echo.bytes.clear();
         bytes[kept++] = bytes[i];
     }
@@ -127,7 +172,9 @@
                   CaptureDirection direction) {
     CaptureFrames(direction, bytes, count);
     // Noted before the write: the line can return the first bytes while Write still runs, and the
-    // other thread would take them for traffic.
+    // other thread would take them for traffic. That thread sees the count grow and starts its time
+    // for a lost echo anew; kEchoLostMs is longer than Write may wait, so the echo is not given up
+    // while the write still runs.
     if (to.echoes) {
         std::lock_guard<std::mutex> guard(echo.mutex);
         echo.bytes.insert(echo.bytes.end(), bytes, bytes + count);
@@ -141,7 +188,11 @@
     EchoExpected& fromEcho = &from == &m_tool ? m_toolEcho : m_controllerEcho;
     EchoExpected& toEcho = &to == &m_tool ? m_toolEcho : m_controllerEcho;
     std::array<uint8_t, kReadChunk> buffer{};
-    uint32_t lastArrival = 0;
+    CEchoWatch echoWatch;
+    size_t loggedLost = 0;
+    // When the far end last sent something. Echo does not count: it would hold back the end of a
+    // frame that stopped short.
+    uint32_t lastTraffic = 0;
     bool partial = false;
     while (!m_stop.load() && !m_failed.load()) {
         // With part of a frame held the wait is 50 ms instead of 200, so the gap that ends the
@@ -158,18 +209,40 @@
             SideFailed(from, "failed: the line closed or broke");
             break;
         }
-        if (read > 0) {
-            lastArrival = platform::TickCount();
-            const size_t count = DropEcho(from, fromEcho, buffer.data(), static_cast<size_t>(read));
-            if (count > 0) {
-                Pass(to, toEcho, buffer.data(), count, direction);
+        const uint32_t now = platform::TickCount();
+        const bool heard = read > 0;
+        const size_t count =
+            heard ? DropEcho(from, fromEcho, buffer.data(), static_cast<size_t>(read)) : 0;
+        // Looked at before Pass, which can wait a second on the other line: by then now would be
+        // too old to date a write that came in the meantime.
+        size_t lost = 0;
+        if (from.echoes) {
+            std::lock_guard<std::mutex> guard(fromEcho.mutex);
+            const size_t owed = fromEcho.bytes.size();
+            if (echoWatch.Lost(owed, heard, now)) {
+                fromEcho.bytes.clear();
+                lost = owed;
             }
-        } else if (partial && platform::TickCount() - lastArrival >= kFrameGapMs) {
+        }
+        // The first loss is logged at once, outside the mutex so that the other thread's write does
+        // not wait for the log; later ones only count towards the total below.
+        if (lost > 0 && loggedLost == 0) {
+            loggedLost = lost;
+            LogLine(EchoLostText(from.name, lost));
+        }
+        if (count > 0) {
+            lastTraffic = now;
+            Pass(to, toEcho, buffer.data(), count, direction);
+        } else if (partial && now - lastTraffic >= kFrameGapMs) {
+            // Also in a pass that brought nothing but echo.
             ExpireFrames(direction);
         }
         std::lock_guard<std::mutex> guard(m_framesMutex);
         partial = Cutter(direction).HasPartial();
     }
+    if (echoWatch.Total() > loggedLost) {
+        LogLine(EchoLostText(from.name, echoWatch.Total()) + " in all");
+    }
 }
 
 }  // namespace tarvik
